The time stamp tests check only the formatter that returns a string. `format_rfc3339_to`, which writes the same stamp into a caller's buffer and is meant for signal handlers, has no check here, so a wrong length or text from it would go unnoticed in this suite. Please hold it to the same table of times as `format_rfc3339`, and cover the longest stamp as well as a buffer used again for a shorter one. The table should also gain a fraction with leading zeros, the last nanosecond of year 9999, and a time past that year with a fraction.

The table test passes each row's seconds and nanoseconds to `format_rfc3339` and compares the returned string with the row's text. The header declares a second formatter, `format_rfc3339_to`, which writes into a `char` array of `kRfc3339MaxSize` and returns the length. It allocates nothing and calls no library function, so it is the one a signal handler can use. `format_rfc3339` is probably a thin wrapper around it, but the current assertion would not notice if the two ever diverged.

The rows already hold what the buffer variant needs: two inputs and an exact text. I therefore add a second `TEST_P` on the same fixture rather than a second table, so that any row added later is checked against both formatters. Comparing the two formatters with each other would be weaker, because a mistake they share would pass. Comparing each with the literal text avoids that.

The buffer variant has a failure that the string variant hides: the returned length is the only thing that tells the caller where the stamp ends. A helper, `stamp_in`, calls the formatter, expects the length to be at most `kRfc3339MaxSize`, and builds a string from that many characters. It clamps the length with `std::min`, so a bad length is reported as a failure and the helper does not read past the array. I use `EXPECT_LE` there because GoogleTest's `ASSERT_` macros need a function returning `void`, and this one returns a string.

In the table test I fill the array with `'#'` before the call. Without that, a length that is one too large would expose an indeterminate character, and the failure message could vary from run to run. With the fill, a whole-second stamp reported one character too long would most likely read `2024-05-01T10:00:00Z#`, which shows the mistake directly. I do not assert that the characters after the returned length are still `'#'`. The header promises a length and a text, and an implementation may well write nine digits first and then step back over the trailing zeros.

Take 1714557600 seconds with 999,999,999 nanoseconds. Today only the string `2024-05-01T10:00:00.999999999Z` is compared. That text has 30 characters, which is exactly `kRfc3339MaxSize`, so the stamp fills the array and leaves no room for a terminating NUL. A separate test pins the returned length to the constant for this input. If someone shortened the constant or started counting a terminator, that test would fail with a clear cause.

Reusing one array is the other case that the table cannot express, since every row starts with a fresh one. The new test writes the longest stamp of year 9999, then 1714557600 with 120,000,000 nanoseconds, then the same second with no fraction, and finally a time past year 9999. The stamps go from 30 characters to 23 and then to 20, and the last one is also 20. After the first call the old digits may still lie behind the new `Z`, so the expected `2024-05-01T10:00:00.12Z` is obtained only if the returned length belongs to the current stamp.

Three rows are worth adding to the table, and both formatters get them. The row `OneNanosecond` has leading zeros but no trailing ones, and 120,000,000 has trailing zeros but no leading ones. The value 1,500,000 has both and must give `.0015`. Then 253402300799 with 999,999,999 nanoseconds is the last instant that still has a stamp of its own, next to 253402300800, which falls back to the epoch.

The third row is 253402300800 with 5 nanoseconds. The existing row for that second has zero nanoseconds, so it cannot tell whether the fallback drops the fraction or carries it over to the epoch. The header says that a year outside 0000 to 9999 gives `1970-01-01T00:00:00Z`, without a fraction, so that exact text is what I expect.

The comment above `StampCase` speaks of "the formatter", which is no longer accurate once the table serves two of them, so I reword it. The new code needs `<algorithm>` for `std::fill_n` and `std::min`, and `<cstddef>` for `std::size_t`. The existing rows keep their values and names, and the assertion on `format_rfc3339` stays as it is. Only the tests change, so nothing that calls the formatters is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "test_support/case_name.h"
@@ -10,8 +12,9 @@
 namespace vamu {
 namespace {
 
-// Checks the stamps in both directions: a table of times with their exact text for the formatter,
-// a pattern for the current time, and a handful of accepted and refused texts for the parser.
+// Checks the stamps in both directions: a table of times with their exact text for the two
+// formatters (one returns a string, the other fills a caller's buffer), a pattern for the current
+// time, and a handful of accepted and refused texts for the parser.
 struct StampCase {
   const char* name;
   std::int64_t seconds;
@@ -28,6 +31,22 @@
   EXPECT_EQ(format_rfc3339(GetParam().seconds, GetParam().nanoseconds), GetParam().text);
 }
 
+// The stamp format_rfc3339_to leaves in `out`, cut at the length it returns. A length beyond the
+// buffer is a failure, and no more than the buffer is read then.
+std::string stamp_in(char (&out)[kRfc3339MaxSize], std::int64_t seconds,
+                     std::uint32_t nanoseconds) {
+  const std::size_t size = format_rfc3339_to(out, seconds, nanoseconds);
+  EXPECT_LE(size, kRfc3339MaxSize);
+  return std::string(out, std::min(size, kRfc3339MaxSize));
+}
+
+TEST_P(Rfc3339Test, FormatsIntoBuffer) {
+  // The filler shows up in the failure text if the returned length is too large.
+  char out[kRfc3339MaxSize];
+  std::fill_n(out, kRfc3339MaxSize, '#');
+  EXPECT_EQ(stamp_in(out, GetParam().seconds, GetParam().nanoseconds), GetParam().text);
+}
+
 // The rows sit on both sides of each limit: -62167219200 is the first second of year 0000 and one
 // less falls back to the epoch. Nanoseconds count forward even before 1970, so -1 second plus
 // 500,000,000 is half a second before the epoch.
@@ -38,6 +57,7 @@
         StampCase{"FractionWithoutTrailingZeros", 1714557600, 120'000'000,
                   "2024-05-01T10:00:00.12Z"},
         StampCase{"OneNanosecond", 1714557600, 1, "2024-05-01T10:00:00.000000001Z"},
+        StampCase{"FractionWithLeadingZeros", 1714557600, 1'500'000, "2024-05-01T10:00:00.0015Z"},
         StampCase{"LastNanosecond", 1714557600, 999'999'999, "2024-05-01T10:00:00.999999999Z"},
         StampCase{"Epoch", 0, 0, "1970-01-01T00:00:00Z"},
         StampCase{"HalfSecondBeforeEpoch", -1, 500'000'000, "1969-12-31T23:59:59.5Z"},
@@ -45,8 +65,27 @@
         StampCase{"FirstSecondOfYearZero", -62167219200, 0, "0000-01-01T00:00:00Z"},
         StampCase{"BeforeYearZeroFallsBackToEpoch", -62167219201, 0, "1970-01-01T00:00:00Z"},
         StampCase{"LastSecondOfYear9999", 253402300799, 7, "9999-12-31T23:59:59.000000007Z"},
-        StampCase{"AfterYear9999FallsBackToEpoch", 253402300800, 0, "1970-01-01T00:00:00Z"}),
+        StampCase{"LastNanosecondOfYear9999", 253402300799, 999'999'999,
+                  "9999-12-31T23:59:59.999999999Z"},
+        StampCase{"AfterYear9999FallsBackToEpoch", 253402300800, 0, "1970-01-01T00:00:00Z"},
+        StampCase{"FallbackDropsTheFraction", 253402300800, 5, "1970-01-01T00:00:00Z"}),
     vamu::testing::RowName());
+
+TEST(FormatRfc3339ToTest, LongestStampFillsTheBuffer) {
+  // No stamp has more than nine fraction digits; this one leaves no room for a terminator.
+  char out[kRfc3339MaxSize];
+  EXPECT_EQ(format_rfc3339_to(out, 1714557600, 999'999'999), kRfc3339MaxSize);
+}
+
+TEST(FormatRfc3339ToTest, BufferCanBeReused) {
+  // Characters of a longer stamp may stay behind a shorter one; the returned length must not
+  // take them in.
+  char out[kRfc3339MaxSize];
+  EXPECT_EQ(stamp_in(out, 253402300799, 999'999'999), "9999-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(stamp_in(out, 1714557600, 120'000'000), "2024-05-01T10:00:00.12Z");
+  EXPECT_EQ(stamp_in(out, 1714557600, 0), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(stamp_in(out, 253402300800, 0), "1970-01-01T00:00:00Z");
+}
 
 TEST(NowTest, HasTheStampForm) {
   // The clock's value is unknown, so only the form is checked; a fraction, if present, must end in
